The pen text tests compare the reader with the slow reference reader only on hand-picked texts. A disagreement on an unlisted combination of sign, prefix, digits and trailing characters, or of good and broken items, goes unnoticed. Written pens are read back only for a few rows, and only by the reader under test.

Compare both readers over systematic combinations of number spellings and of items. Also check that both readers read back what the writer produces, including at the field limits. Pin empty items and the exact overflow boundaries with literal values. Keep the existing checks.

The reader test walks a table of texts, checks color, width and density against literal values, and then compares the whole pen with reference::pen for the same text. That last comparison is the strongest check, because the reference reader takes every number through std::istringstream and the fast reader is required to agree with it on every input. Today, however, it runs only on texts that somebody thought of writing into the table.

The cause is that comparison and table are tied together. A row needs a worked-out color, width and density, so each new spelling costs some thought, and nobody will write thousands of rows. The reference comparison needs no expected value at all, only a text. Once it stands apart from the table, I can feed it composed texts and keep the table for results that a person should be able to read.

The round trip has a similar gap. The writer test checks toString against a literal and then reads that text back with PenProperties alone. If writer and reader shared the same misunderstanding of the format, that step would accept it for any pen without a literal. Reading the written text with the reference reader as well removes this blind spot, so I want one helper that does both and that the reader tests can use too.

I considered random texts with a fixed seed. Most random strings contain no known key, though, so they would exercise the skipping of items and little else, and a failure would be a long string of noise. Small lists of fragments combined in nested loops are deterministic, reach the interesting places directly and fail with a short text.

There are two separate sources of trouble, so I compose two kinds of text. The first is a single item: a key, then a lead such as white space or a sign, then a number, then a tail that should stop the number. With 3 keys, 9 leads, 13 numbers and 6 tails this gives 2106 texts. The same fragments go under all three keys, because "0X1f" is a prefixed number for color but a zero followed by junk for width, and "7fffffff" is just 7 in decimal.

The second kind is three items joined by commas, drawn from 14 items that include the empty one, "=", a bare key, a key in the wrong case and a value without a number. Three positions matter because two cannot show an unrelated item standing between an earlier value and a later broken one. For "width=7,color=ff,width=-" the result should be width 7, color ff and density 128, since the final item has no number and leaves the 7 in place. That makes 2744 short texts, which is still small work for a unit test.

A few results deserve literal values as well, because agreement with the reference says nothing if both sides are wrong. The present overflow row uses 99999999999, which has eleven digits. A reader that judged overflow by the number of digits could pass it and still mishandle 2147483648, which has ten digits just like the largest value that fits. I therefore pin 2147483647 and -2147483648 as values that fit, and 2147483648 and -2147483649 as values that saturate to those same limits.

For color the boundary lies at 32 bits. The existing row "color=123456789" is far beyond it, while "color=100000000" is the first value that does not fit. Wrapping would turn it into 0, whereas saturation gives FFFFFFFF, so the two outcomes are easy to tell apart. I also pin "color=12,,=,width=4,", where the empty items, the lone "=" and the trailing comma must change nothing: color is 12 in hexadecimal, width is 4 and density stays 128.

On the writer side I combine nine field values across all three fields, which gives 729 pens. They include both limits of std::int32_t, and also 0x0FFFFFFF and 0x10000000, where the hexadecimal form grows from seven digits to eight. I state no literal text for these pens. The existing table already pins the spelling, and the new loop only asks that both readers return the pen that was written.

Failure messages need some care, because one of the leads consists of control characters. Streaming such a text raw would garble the output, so I print it through testing::PrintToString, which quotes and escapes it. The table loop can then hand its text to the same helper. It still performs the reference comparison it has now, and it gains the read-back of the resulting pen.

The composed checks rest on the requirement that the two readers agree on every input, so they ask for nothing new from the reader. For example, "color=-0X1fg" should give FFFFFFE1, as stream extraction negates 1f in unsigned arithmetic and stops at the g. No program code changes, and the only other need is to include the standard string headers that the helpers use.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/Classes/StreamReference.h"
 
@@ -15,6 +17,20 @@
     std::int32_t width, density;
 };
 
+// The written form of a pen gives the same pen back through both readers.
+void expectReadsBack(const PenProperties& pen) {
+    const std::string written = pen.toString();
+    EXPECT_EQ(PenProperties(written), pen) << written;
+    EXPECT_EQ(reference::pen(written), pen) << written;
+}
+
+// The reader and the reference reader agree on the text, and the pen they give reads back.
+void expectReadsLikeReference(const std::string& text) {
+    const PenProperties pen{std::string_view(text)};
+    EXPECT_EQ(pen, reference::pen(text)) << testing::PrintToString(text);
+    expectReadsBack(pen);
+}
+
 TEST(PenPropertiesReader, GivesTheTabledPens) {
     const PenCase cases[] = {
         {"", 0xFF000000u, 3, 128},
@@ -25,6 +41,8 @@
         {"width=12abc", 0xFF000000u, 12, 128},
         {"color=Ff", 0x000000FFu, 3, 128},
         {"width=2,width=6", 0xFF000000u, 6, 128},
+        // Empty items, also after a last ",", change nothing.
+        {"color=12,,=,width=4,", 0x00000012u, 4, 128},
         // Keys compare exactly: no trimming, case-sensitive.
         {" width=9,Width=8,width =7", 0xFF000000u, 3, 128},
         // The value may hold further "=" and white space before the number.
@@ -35,6 +53,11 @@
         // Numbers that do not fit saturate, as stream extraction does.
         {"width=99999999999,density=-99999999999", 0xFF000000u, 2147483647, -2147483648},
         {"color=123456789", 0xFFFFFFFFu, 3, 128},
+        // The limits themselves fit; one step past them saturates.
+        {"width=2147483647,density=-2147483648", 0xFF000000u, 2147483647, -2147483648},
+        {"width=2147483648,density=-2147483649", 0xFF000000u, 2147483647, -2147483648},
+        {"color=ffffffff", 0xFFFFFFFFu, 3, 128},
+        {"color=100000000", 0xFFFFFFFFu, 3, 128},
         // The hexadecimal reader takes a sign and a "0x" prefix like stream extraction.
         {"color=-1", 0xFFFFFFFFu, 3, 128},
         {"color=0xff00", 0x0000FF00u, 3, 128},
@@ -50,8 +73,36 @@
         EXPECT_EQ(std::uint32_t(pen.color), c.color) << '"' << c.text << '"';
         EXPECT_EQ(pen.width, c.width) << '"' << c.text << '"';
         EXPECT_EQ(pen.density, c.density) << '"' << c.text << '"';
-        EXPECT_EQ(pen, reference::pen(c.text)) << '"' << c.text << '"';
+        expectReadsLikeReference(c.text);
     }
+}
+
+// Values put together from a lead, a number and a tail, under each key: where a number
+// starts, where it overflows and where it stops.
+TEST(PenPropertiesReader, AgreesWithTheReferenceOnComposedValues) {
+    const std::string keys[] = {"color", "width", "density"};
+    const std::string leads[] = {"", " ", "\t\n\v\f\r", "+", "-", " -", "+-", "- ", "="};
+    const std::string numbers[] = {"",         "0",          "007",        "0x",        "0X1f",
+                                   "x1",       "7fffffff",   "80000000",   "ffffffff",  "100000000",
+                                   "2147483647", "2147483648", "2147483649"};
+    const std::string tails[] = {"", " ", "g", ".5", "-1", "=2"};
+    for (const std::string& key : keys)
+        for (const std::string& lead : leads)
+            for (const std::string& number : numbers)
+                for (const std::string& tail : tails)
+                    expectReadsLikeReference(key + "=" + lead + number + tail);
+}
+
+// Three items in every order, well formed or not: which of them count and which one wins.
+TEST(PenPropertiesReader, AgreesWithTheReferenceOnComposedItems) {
+    const std::string items[] = {"",          "=",       "=5",      "width",
+                                 "color=",    "color=ff", "color=0", "width=7",
+                                 "width=-",   "width=99999999999", "density=40", "density=x",
+                                 "Density=1", " width=9"};
+    for (const std::string& first : items)
+        for (const std::string& second : items)
+            for (const std::string& third : items)
+                expectReadsLikeReference(first + "," + second + "," + third);
 }
 
 TEST(PenPropertiesWriter, WritesLowercaseHexWithoutLeadingZeros) {
@@ -73,8 +124,24 @@
         pen.width = c.width;
         pen.density = c.density;
         EXPECT_EQ(pen.toString(), c.text);
-        EXPECT_EQ(PenProperties(pen.toString()), pen);
+        expectReadsBack(pen);
     }
+}
+
+// Field values at their limits and where the written number changes length, in every mix.
+TEST(PenPropertiesWriter, BothReadersReadBackWhatItWrites) {
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -256, -1, 0, 9, 10,
+                                   0x0FFFFFFF, 0x10000000,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t color : values)
+        for (const std::int32_t width : values)
+            for (const std::int32_t density : values) {
+                PenProperties pen;
+                pen.color = color;
+                pen.width = width;
+                pen.density = density;
+                expectReadsBack(pen);
+            }
 }
 
 // Every byte of every channel survives word → components → word, alpha aside (a word made
